The draft options tests do not cover a user who changes an option and then chooses the client's or the business's value again. Such a draft should have no choices of its own left and nothing to reset. Otherwise it stays pinned to that value without any visible sign. Please cover this for the paper picker and the reverse charge box.

The slot `startsFromTheClientAndChangesOnlyTheDraft` is about a draft that starts from the client's values and changes only itself, and the lines I work next to end with the tax line being visible again. None of the neighbouring slots is about a user who undoes a choice by hand, by picking the old value again. That is an ordinary thing to do, and it is the boundary between having an override and having none.

The expected behaviour is already settled in the program. `setDraftOptions` in `InvoiceComposer` promises that a member which differs from the inherited option becomes an override, and that one which matches is left to the client and profile again. The tab probably goes through that function, which is why I expect the new checks to pass as the program stands. A regression here would be hard to notice: if the tab simply stored every choice, the draft would still show A4, but a later change to the client's record would no longer reach it.

For that reason, comparing the draft's paper is not enough. With Acme's record on A4, choosing US Letter should give overrides that hold only `paper = PaperSize::usLetter`. Choosing A4 again should give overrides for which `isEmpty()` is true. A version that kept `paper = a4` would produce the same `options.paper` in the draft, so only the overrides and the `draftOptionsReset` button can tell the two apart. I check both of them, and also the draft's paper, so that dropping the override cannot fall through to the wrong value unnoticed. Today nothing in this slot list is named for that sequence. With the new slot, a leftover A4 override fails the test.

The check box needs its own case, because for a `std::optional<bool>` an unset member and a stored `false` are easily confused. The first click on `draftReverseCharge` should leave an override and hide `previewTax`. The second click should leave no override at all, show the tax line again and disable the reset button. I do not press the reset button anywhere in this test, since that would clear the overrides by another route and hide the very fault I am after.

I give this a slot of its own rather than extending an existing one, so that it starts from a new fixture with no overrides and a failure names the case directly. The picker's text for US Letter is a detail I do not want to guess, so I take the first item: the pickers list the default first, and for paper that is US Letter. Comparing against `PaperSize::usLetter` confirms that the right item was chosen. Nothing but the slot's declaration and its body is needed, because the fixture, `choose` and `clickBox` already do the rest.

@@ -84,6 +84,7 @@
     Q_OBJECT
 private slots:
     void startsFromTheClientAndChangesOnlyTheDraft();
+    void choosingTheInheritedValueAgainLeavesNoOverride();
     void servicePeriodAndTaxIdsAreTheDrafts();
     void aLogoThatCannotBeDrawnIsToldBeforeAndAfterTheExport();
     void keyboardOpensTheOptionsAndReachesThemInOrder();
@@ -149,6 +150,38 @@
     QVERIFY(child<QLabel>(tab, "previewTax")->isVisible());
 }
 
+void DraftOptionsTest::choosingTheInheritedValueAgainLeavesNoOverride() {
+    UiFixture h(acmeInA4());
+    ShownTab shown(*h.state);
+    QWidget& tab = shown.tab;
+    choose(child<QComboBox>(tab, "invoiceClientPicker"), QStringLiteral("Acme"));
+    openOptions(tab);
+    auto* paper = child<QComboBox>(tab, "draftPaper");
+    auto* reset = child<QPushButton>(tab, "draftOptionsReset");
+    // The pickers list the default first, for paper US Letter. It differs from the A4 of Acme's
+    // record, so it has to be kept as an override, and as the only one.
+    choose(paper, paper->itemText(0));
+    InvoiceOptionOverrides onlyPaper;
+    onlyPaper.paper = PaperSize::usLetter;
+    QCOMPARE(h.state->invoice().optionOverrides(), onlyPaper);
+    QVERIFY(reset->isEnabled());
+    // A kept override of A4 would give the same draft, so the overrides themselves are checked.
+    choose(paper, QStringLiteral("A4"));
+    QVERIFY(h.state->invoice().optionOverrides().isEmpty());
+    QCOMPARE(h.state->currentInvoiceDraft().options.paper, PaperSize::a4);
+    QVERIFY(!reset->isEnabled());
+
+    // Unticking must leave the option unset and not store a "no" for this draft.
+    auto* reverseCharge = child<QCheckBox>(tab, "draftReverseCharge");
+    clickBox(reverseCharge);
+    QVERIFY(!h.state->invoice().optionOverrides().isEmpty());
+    QVERIFY(!child<QLabel>(tab, "previewTax")->isVisible());
+    clickBox(reverseCharge);
+    QVERIFY(h.state->invoice().optionOverrides().isEmpty());
+    QVERIFY(child<QLabel>(tab, "previewTax")->isVisible());
+    QVERIFY(!reset->isEnabled());
+}
+
 void DraftOptionsTest::servicePeriodAndTaxIdsAreTheDrafts() {
     UiFixture h(acmeInA4());
     ShownTab shown(*h.state);
